FindRoute should support link costs that favour a road. Today its distance estimate assumes that no open link costs less than a tenth of the straight distance between its two nodes. A caller may pass lower costs, for example from a profile whose freeway factor is 0.7, and the search can then settle for a direct street although the detour over the favoured road is cheaper. Discounted roads should attract routes as their costs say, provided turn costs are not negative. When no open link is cheaper than that tenth, routes must stay exactly as they are.

The search is A* over links, and its guide is a fixed `0.1f` times the straight distance from a node to the goal. That factor matches the unit of the costs, which are tenths of game units, so the guide is right as long as each open link costs at least a tenth of the distance it covers. `FindRoute` accepts any costs, however, and `RoadCosts` has a factor per road type that nothing keeps at 1 or above. With a factor below 1, the guide can claim that the rest of the way costs more than it really does.

This matters because the loop stops at the first popped link whose `toNode` is the goal. That is only safe when the guide never exceeds the remaining cost. If it does, a cheap partial route carries too high an estimate and waits in the heap while a dearer route reaches the goal and wins. The discount is then ignored, even though the costs ask for it.

Take a start at (0, 0, 0), a goal at (800, 0, 0) and a node between them at (400, 0, 300), without turn costs. The direct link has length 800 and costs 80. The two links of the detour have length 500 each and a factor of 0.7, so they cost 35 each and 70 together. With the fixed factor, the first detour link has the estimate 35 + 50 = 85, the direct link has 80, and the direct link is popped first. The route costs 80 although one for 70 exists. With a scale of 0.07, the same detour link has the estimate 35 + 35 = 70, so it is popped before the direct link, and its successor then reaches the goal at 70.

I want the scale to follow from the costs of the call. `GuideScale` starts at `kGuideScale`, which is the present 0.1, and lowers it to the smallest ratio of cost to straight distance among the open links. By the triangle inequality, the guide at a link's start can then exceed the guide at its end by no more than the link's own cost, apart from rounding. That is the condition A* needs to stop at the first arrival. The scale is never raised above 0.1, because a larger guide would change the order of searches that work today.

A smaller constant would be simpler, but it would only move the limit to another discount, and it would widen the search for callers with ordinary costs. A guide of zero would always be safe, but it gives up the direction towards the goal in every search. Deriving the scale from the profile's factors does not work here either, since `FindRoute` receives finished costs and not the profile they came from.

Some inputs need care in the scan. Closed links have a negative cost and must be skipped, or the scale would turn negative. Two nodes at the same place give a distance of 0, and the strict comparison `cost < scale * distance` is then false, so there is no division by zero. An open link with cost 0 between separate nodes brings the scale to 0; the search then runs without direction, which is slower but still correct. A negative `turnCost` could still undercut the guide. I expect the data to hold none, but the comment at the goal test states this condition.

The price is one extra pass over the links per search, with a square root for each open link. The pass is linear and allocates nothing, so it should be small next to the search itself. One heavily discounted link weakens the guide for the whole network, and I accept that because a correct route matters more here.

A test should pin down the example above, expecting the two detour links at 0.7 and the direct link at factor 1, where the detour costs 100 against 80. It should also cover a closed link and a zero-cost link. If no open link falls below a tenth of its distance, the scale is exactly `0.1f`, so the guide has the same values as now and the routes do not change.

@@ -1,7 +1,11 @@
 // RoadNet::FindRoute and RoadNet::FindLink: A* over links, so that the turn
-// rules of the junctions apply to each pair of consecutive links.
+// rules of the junctions apply to each pair of consecutive links. The guide
+// towards the goal is scaled to the costs of the search, so that roads with
+// discounted costs attract routes as they should.
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/vec3.h"
 #include "roads/road_net.h"
@@ -9,6 +13,29 @@
 
 namespace bm {
 namespace {
+
+// The guide's cost per game unit of straight distance when no link is
+// discounted: link costs are in tenths of game units.
+constexpr float kGuideScale = 0.1f;
+
+// The guide's scale for a search with these costs (one per link, negative =
+// closed): the lowest cost per unit of straight distance among the open
+// links, but at most kGuideScale. With it the guide drops along a link by no
+// more than the link's cost, so it never overrates the way that is left.
+// A link between two nodes at the same place has no say.
+float GuideScale(std::span<const RoadNode> nodes, std::span<const RoadLink> links,
+                 std::span<const float> costs) {
+    float scale = kGuideScale;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const float cost = costs[i];
+        if (cost < 0.0f) continue;
+        const float* from = nodes[static_cast<size_t>(links[i].fromNode)].position;
+        const float* to = nodes[static_cast<size_t>(links[i].toNode)].position;
+        const float distance = Distance(from, to);
+        if (cost < scale * distance) scale = cost / distance;
+    }
+    return scale;
+}
 
 // The heap's rules: an entry rises while its estimate is strictly lower than
 // its parent's; a sinking entry takes the left child's place when the child's
@@ -98,6 +125,7 @@
     if (start < 0 || start >= nodeCount || goal < 0 || goal >= nodeCount) return 0;
     if (costs.empty()) costs = defaultCosts_;
     if (costs.size() < static_cast<size_t>(linkCount) || linkCount > kMaxRouteLinks) return 0;
+    const float guideScale = GuideScale(nodes_, links_, costs);
 
     RouteSearchState& s = *search_;
     for (int32_t i = 0; i < linkCount; ++i) {
@@ -109,7 +137,7 @@
 
     const float* goalPosition = nodes_[static_cast<size_t>(goal)].position;
     auto heuristic = [&](int32_t node) {
-        return 0.1f * Distance(nodes_[static_cast<size_t>(node)].position, goalPosition);
+        return guideScale * Distance(nodes_[static_cast<size_t>(node)].position, goalPosition);
     };
     // The guide at a link's end node, worked out once per search.
     auto guideAt = [&](int32_t link) {
@@ -157,6 +185,8 @@
         if (heap.Empty()) return 0;
         const int16_t link = heap.PopMin();
         const int32_t node = links_[static_cast<size_t>(link)].toNode;
+        // The guide never overrates the way that is left (as long as no turn
+        // cost is negative), so the first arrival is the cheapest one.
         if (node == goal) {
             last = link;
             break;
